The sql() tests exercise where, grouping, ordering, limit and exec, but no check gives sql() a having condition. A condition that got lost while the query was built would go unnoticed. We want group-by queries with having compared with their written form, and their surviving groups pinned by value, including alongside a where clause and when the query is built directly through OperatorImp::sql.

OperatorImp::sql takes its arguments by position, and having sits between the csort direction and the order columns, which makes it the eighth. The comment above QueriesFromMetaCodeMatchTheirText goes from the grouping flag straight to the ninth and tenth arguments, and the exec pair at the end of the list passes NULL in the eighth position. If the builder ignored that argument or read it from the wrong slot, the query would still run and would simply return too many groups. That is a quiet failure, so it deserves a check of its own.

The cheapest check is one more pair in the existing table: total price per symbol with having sum(price) > 20, next to the same query as text. The x prices sum to 10 and the y prices to 60, so only y should remain. However, a pair only proves that both routes agree. If having were ignored in both the written and the built query, both sides would list x and y and the comparison would still pass. For that reason I also want a test that states the expected totals outright.

For those values I group by sourceType, because it gives three groups instead of two, so a condition can drop one group and still leave a vector of two. The totals are 25, 13 and 32 for types 0, 1 and 2. With sum(price) > 13 the answer must be [25,32], whereas a lost condition would give [25,13,32]. With sum(price) >= 13 all three stay, so the two cases together fix the boundary. The condition max(price) < 25 uses an aggregate that the select list does not contain. The group maxima are 20, 10 and 30, so it keeps [25,13].

The where case pins the order of the two filters. Dropping the row priced 20 lowers the type 0 total from 25 to 5, so sum(price) < 25 must give [5,13]. If the condition saw the unfiltered total of 25, type 0 would disappear. I choose that row on purpose: the types still first appear in the order 0, 1, 2, so the expectation holds whether the engine orders groups by key or by first appearance. Reading the result with exec total also keeps the check independent of where the grouping column lands in the output.

Finally, the binding and plugins call OperatorImp directly, so the new test also builds one query that way, with Void for the skipped arguments and an Int flag of 1, and compares it with the written query. I leave context by out of this, because what having means when every row keeps an output row is a separate question that I would have to check in the engine first. The comment that explains the argument positions has to mention the eighth one now that a pair uses it. Nothing in the existing pairs or their comparison loop needs to change.

@@ -80,8 +80,9 @@
 
 // Each meta-code query is evaluated, and its described result must equal that of the written
 // query. From the pairs: the third argument is the where clause, the fourth the grouping with flag
-// 1 giving group by, the ninth and tenth the order columns with their directions ([1, 0] is symbol
-// ascending, price descending), the eleventh a limit, and a thirteenth of 1 gives exec.
+// 1 giving group by, the eighth a having condition on the groups, the ninth and tenth the order
+// columns with their directions ([1, 0] is symbol ascending, price descending), the eleventh a
+// limit, and a thirteenth of 1 gives exec.
 TEST_F(SqlMetaCode, QueriesFromMetaCodeMatchTheirText) {
     struct Case {
         const char* meta;
@@ -104,8 +105,42 @@
         {"sql(sqlCol(\"price\"), parseExpr(\"t\"), parseExpr(\"symbol = `y\"))", "select price from t where symbol = `y"},
         {"sql(sqlCol(\"price\"), t, parseExpr(\"price > 3\"), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1)",
          "exec price from t where price > 3"},
+        {"sql([sqlCol(\"symbol\"), sqlColAlias(parseExpr(\"sum(price)\"), \"total\")], t, NULL, sqlCol(\"symbol\"), 1, "
+         "NULL, NULL, parseExpr(\"sum(price) > 20\"))",
+         "select symbol, sum(price) as total from t group by symbol having sum(price) > 20"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(std::string("eval(") + c.meta + ")"), run(c.text)) << c.meta;
+}
+
+// Source types 0, 1 and 2 hold the prices 1, 20, 4 and 10, 3 and 2, 30, so their totals are 25, 13
+// and 32. The having condition decides which of the three groups stay.
+TEST_F(SqlMetaCode, HavingFiltersGroups) {
+    in.run("sel = sqlColAlias(parseExpr(\"sum(price)\"), \"total\"); typeRef = parseExpr(\"sourceType\")");
+    struct Case {
+        const char* having;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {"sum(price) > 13", "[25,32]"},
+        {"sum(price) >= 13", "[25,13,32]"},
+        // an aggregate that is not selected: the largest prices are 20, 10 and 30
+        {"max(price) < 25", "[25,13]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(std::string("exec total from eval(sql(sel, t, NULL, typeRef, 1, NULL, NULL, parseExpr(\"") +
+                      c.having + "\")))"),
+                  c.totals)
+            << c.having;
+    // The where clause runs first: without the price 20, type 0 totals 5 and passes.
+    EXPECT_EQ(run("exec total from eval(sql(sel, t, parseExpr(\"price != 20\"), typeRef, 1, NULL, NULL, "
+                  "parseExpr(\"sum(price) < 25\")))"),
+              "[5,13]");
+    // The host operator takes the condition in the same position.
+    std::vector<ConstantSP> query{in.getVariable("sel"), in.getVariable("t"), ConstantSP(new Void()),
+                                  in.getVariable("typeRef"), ConstantSP(new Int(1)), ConstantSP(new Void()),
+                                  ConstantSP(new Void()), sql::parseExpression("sum(price) > 13")};
+    EXPECT_EQ(describe(in.evalCode(OperatorImp::sql(nullptr, query))),
+              run("select sum(price) as total from t group by sourceType having sum(price) > 13"));
 }
 
 // Per symbol in row order, then back in input order: result row i belongs to input row i.
